The element value tests cover the number notation and the wording of line errors, but they leave out the protective half of the interface. Nothing checks that `5MHz`, which is read as 5 milli, produces a warning, or that the warning names its file line or setting. The accepted range of magnitudes is also unchecked, as are the limits on line length, file size and number of names. A regression in any of these would go unnoticed and give wrong results silently. Please cover them, including nearby inputs that must stay accepted or silent. Existing checks stay as they are.

The header of the element values code promises more than reading numbers. It declares `scaleLetterWarning`, `valueInRange`, a `warnings()` accessor and limits on line length, file size and number of names. The present tests concentrate on parsing, on which value wins, and on the text of errors for malformed lines. If the warning stopped appearing or a limit stopped being enforced, these tests would still pass. That is the gap I want to close, and it needs only test code, because the behaviour is already declared.

The warning matters most to users, because the notation is surprising there. An input of `5MHz` is valid and means 0.005, since an upper-case M is milli. The only protection against a designer who means mega is the warning. I therefore check both halves together: the text still parses to something below 0.01, and `scaleLetterWarning` returns a non-empty string. Checking only the warning would leave room for someone to "fix" the reading to mega, which would contradict the documented notation.

The silent cases are as important as the noisy ones. A warning on `10Meg` or `1MegOhm` would train users to ignore warnings, and the declaration ties the warning to an upper-case M followed by more letters. So a bare `10M`, the lower-case `5mHz`, and units after other scales or after no scale should all return an empty string. I do not compare the full text of a warning, because the header does not fix its wording. Pinning a guessed sentence would make the test fail for no good reason.

For the range, `valueInRange` accepts 0 and finite magnitudes from `kSmallestValue` to `kLargestValue`. Both ends are inclusive by that description, so I pass the constants themselves, with both signs. Half of the smallest value and twice the largest must be refused with both signs, and so must infinity and NaN. Using the constants rather than typed decimals avoids any question of rounding at the exact boundary, and the test keeps working if the limits are tuned later.

A range predicate is of little use if reading does not apply it, so the error test needs range cases as well. Take the file text `r1 1k`, then `r2 1e25`. The second value is a well-formed, finite number, so it is a different failure from `1x2`, which is the bad value the first `message` check uses today. Under the new lines the message for this text has to start with `v.txt:2: `. The input `1e22k` also comes to 1e25, but only after its scale is applied, so it shows that the check looks at the final value and not at the digits. If the range check disappeared, the lambda would return `no error` and the prefix comparison would fail.

In the same place I want values that are close to the limits but allowed. The text with 0, `-1e23` and `1e-23` must give `no error`. This guards against a check that forgets the exception for 0 or compares a signed value where a magnitude is meant. I stay one decade inside the limits here, since decimal parsing at exactly 1e24 could depend on the last bit, and the predicate test already covers the exact bounds.

Settings take a different entry point, `values.set`. Its loop of bad inputs already requires a `ValuesError` whose text begins with the option. Adding `r1=1e25` and `c1=1e-25` to that list gives both directions the same prefix check without a second loop. Today the list holds only settings with a broken shape or an unreadable number, so a setting outside the range is never tried there.

Next come the collected warnings. I read three lines in which only `r2 5MOhm` deserves one, and I expect exactly one entry that begins with `v.txt:2: `. The value must still be stored as 5e-3, because a warning is not an error. Then a setting `f1=5MHz` must append a second entry that begins with `--set=`. The existing test that ends with `r1=4.7k` also gets a check that `warnings()` is empty, so ordinary input is shown to be quiet through the whole reading path.

The size limits need careful inputs, so that each test trips one limit only. For the line limit I pad a valid assignment with `kValuesLineLimit` blanks, which makes the line longer than allowed whether or not the newline counts. For the file limit I build many comments of half the line limit each, and I first confirm that one such comment followed by `r1 1k` reads as one name. The loop counts only the comment bytes, so the total passes `kValuesFileLimit` even without the newlines. The text is a little over 16 MiB, which is acceptable for a unit test.

The limit on names is easiest to reach through the overload of `set` that takes a name, a value and an origin, because no large file is needed. After `kValueNamesLimit` distinct names, one more must throw. Giving `r0` a new value at that point must still succeed, since it does not raise the count. That second check pins the likeliest mistake, which is testing the map's size before looking whether the name already exists. The new code uses `std::size_t`, `std::numeric_limits` and `std::to_string`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
-// Element values: the number notation, values files and settings.
+// Element values: the number notation, values files and settings, their warnings and their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "analysis/element_values.h"
 
@@ -40,6 +43,27 @@
     EXPECT_FALSE(parseEngineeringNumber(bad).has_value()) << bad;
 }
 
+TEST(EngineeringNumber, UpperCaseMBeforeAUnitIsWarnedAbout) {
+  // "5MHz" is read as 5 milli, which is seldom what was meant; "Meg" and a bare "M" stay silent.
+  for (const char* text : {"5MHz", "1MOhm", "2.2MF"}) {
+    auto value = parseEngineeringNumber(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_LT(*value, 0.01L) << text;
+    EXPECT_FALSE(scaleLetterWarning(text).empty()) << text;
+  }
+  for (const char* text : {"10M", "10m", "5mHz", "10Meg", "1MegOhm", "10kOhm", "100Hz"})
+    EXPECT_EQ(scaleLetterWarning(text), "") << text;
+}
+
+TEST(ValueRange, ZeroAndMagnitudesWithinTheBounds) {
+  using Limits = std::numeric_limits<long double>;
+  for (long double value : {0.0L, 1.0L, kSmallestValue, -kSmallestValue, kLargestValue, -kLargestValue})
+    EXPECT_TRUE(valueInRange(value)) << value;
+  for (long double value : {kSmallestValue / 2, -kSmallestValue / 2, kLargestValue * 2, -kLargestValue * 2,
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(valueInRange(value)) << value;
+}
+
 TEST(ValuesFile, CommentsBlankLinesAndLaterValuesWin) {
   std::istringstream in("* a filter\n\nr1 10k   # input\n  c1=1n\nr1 = 22k\r\n# end\nY0 20m\n");
   ElementValues values;
@@ -53,6 +77,7 @@
   values.set("r1=4.7k");
   EXPECT_EQ(values.find("r1")->value, 4700.0L);
   EXPECT_EQ(values.find("r1")->origin, "--set");
+  EXPECT_TRUE(values.warnings().empty());
 }
 
 TEST(ValuesFile, ErrorsNameTheFileAndLine) {
@@ -68,13 +93,18 @@
     return std::string("no error");
   };
   EXPECT_EQ(message("r1 1k\n\nc1 1x2\n"), "v.txt:3: bad value '1x2' for c1");
+  // Well-formed numbers outside the range are refused too, after their scale is applied.
+  EXPECT_EQ(message("r1 1k\nr2 1e25\n").rfind("v.txt:2: ", 0), 0u);
+  EXPECT_EQ(message("r1 1e22k\n").rfind("v.txt:1: ", 0), 0u);
+  EXPECT_EQ(message("c1 1e-25\n").rfind("v.txt:1: ", 0), 0u);
+  EXPECT_EQ(message("r1 0\nr2 -1e23\nc1 1e-23\n"), "no error");
   EXPECT_EQ(message("r1\n"), "v.txt:1: expected NAME VALUE, found 'r1'");
   EXPECT_EQ(message("r1 1k 2k\n"), "v.txt:1: expected NAME VALUE, found 'r1 1k 2k'");
   EXPECT_EQ(message("= 5\n"), "v.txt:1: expected NAME VALUE, found '= 5'");
 
   ElementValues values;
   EXPECT_THROW(values.readFile("/nonexistent/values.txt"), ValuesError);
-  for (const char* bad : {"r1", "=1k", "r1=", "r1=fast", "r 1=2"}) {
+  for (const char* bad : {"r1", "=1k", "r1=", "r1=fast", "r 1=2", "r1=1e25", "c1=1e-25"}) {
     try {
       values.set(std::string_view(bad));
       ADD_FAILURE() << bad;
@@ -85,5 +115,42 @@
   }
 }
 
+TEST(ValuesFile, WarningsNameThePlace) {
+  std::istringstream in("r1 10k\nr2 5MOhm\nr3 5MegOhm\n");
+  ElementValues values;
+  values.readFile(in, "v.txt");
+  ASSERT_EQ(values.warnings().size(), 1u);
+  EXPECT_EQ(values.warnings()[0].rfind("v.txt:2: ", 0), 0u) << values.warnings()[0];
+  ASSERT_NE(values.find("r2"), nullptr);  // a warning does not refuse the value
+  EXPECT_NEAR(static_cast<double>(values.find("r2")->value), 5e-3, 1e-17);
+  values.set("f1=5MHz");
+  ASSERT_EQ(values.warnings().size(), 2u);
+  EXPECT_EQ(values.warnings()[1].rfind("--set=", 0), 0u) << values.warnings()[1];
+}
+
+TEST(ValuesFile, LineAndFileSizesAreBounded) {
+  auto countNames = [](const std::string& text) {
+    std::istringstream in(text);
+    ElementValues values;
+    values.readFile(in, "v.txt");
+    return values.all().size();
+  };
+  const std::string comment(kValuesLineLimit / 2, '#');
+  EXPECT_EQ(countNames(comment + "\nr1 1k\n"), 1u);
+  EXPECT_THROW(countNames("r1 1k" + std::string(kValuesLineLimit, ' ') + "\n"), ValuesError);
+  // Every line is short enough here; only their total is too long.
+  std::string text;
+  for (std::size_t size = 0; size <= kValuesFileLimit; size += comment.size()) text += comment + "\n";
+  EXPECT_THROW(countNames(text), ValuesError);
+}
+
+TEST(ValuesFile, NumberOfNamesIsBounded) {
+  ElementValues values;
+  for (std::size_t i = 0; i < kValueNamesLimit; ++i) values.set("r" + std::to_string(i), 1.0L, "bench");
+  EXPECT_THROW(values.set("extra", 1.0L, "bench"), ValuesError);
+  values.set("r0", 2.0L, "bench");  // a new value for a known name adds no name
+  EXPECT_EQ(values.find("r0")->value, 2.0L);
+}
+
 }  // namespace
 }  // namespace velkor
